When saving a page picture as PNG fails, the exception says only "cannot write the picture". The message from libpng or from the MuPDF output is dropped, so a full disk, a rejected header and a libpng that cannot start all look the same. The errors for an empty pixmap and for an unsupported layout also omit the values that caused them. Each of these exceptions should state its cause, and a failed write should also give the picture's size and how far it got. The exception type and the opening words of each text should stay as they are.

SavePixmapAsPng reports any encoding failure with one fixed text, "cannot write the picture". EncodePng returns only a bool, so by the time the exception is thrown the reason is already gone. Whoever reads the message cannot tell a full disk from a header that libpng rejects.

The reason is lost in several places. OnPngError receives libpng's message as an unnamed parameter and jumps straight away, while OnPngWarning has an empty body. WriteToOutput catches the MuPDF error, sets failed and raises a generic libpng error without asking MuPDF what happened. When png_create_write_struct or png_create_info_struct gives nothing, EncodePng returns false with no explanation at all.

The warnings matter more than they seem to. As far as I know libpng, it often puts the specific reason into a warning and then raises a general error. A picture that is too wide, for example, gets a warning about the width and then an error about invalid IHDR data. A version mismatch at start-up is likewise a warning, followed by a null result. If I kept only the error text, I would still lose the useful half in those cases.

The main constraint is setjmp. The comment above EncodePng says that only plain data crosses it, so that a longjmp skips no destructor. That rules out collecting the messages in a std::string inside the callbacks or throwing from them. I use fixed character arrays in PngSink, which already travels through the encoder as a plain pointer. The std::string work happens in SavePixmapAsPng's failure path, after EncodePng has returned normally. The sink itself lives in the caller's frame, so what the callbacks store in it is still valid after the jump.

The callbacks need a way to reach the sink. libpng takes an error pointer when the write struct is created, and the present call passes nullptr there. Passing the sink at that point is better than setting it later, because messages raised during creation are then captured too. Both callbacks fetch it with png_get_error_ptr, while WriteToOutput keeps using the io pointer. PngSink therefore has to be declared before the callbacks.

An output failure produces two messages: MuPDF's own, and then the generic one that WriteToOutput passes to png_error. The first one is the one worth keeping, so OnPngError stores its text only when sink->error is still empty. In the catch block I format the code from fz_caught and the text from fz_caught_message into sink->error, and the png_error call stays as it is. The stored text always begins with "output error", so it counts as present even if MuPDF's message is empty. For warnings I keep the latest one, since it is the closest to the failure.

I also count the bytes that the output has accepted, because a failure at byte zero points to a different problem from one halfway through the image data. The count rises only after fz_write_data returns without an error, so the failing block is not included. A MuPDF output may buffer, so this number is what was handed over successfully and not necessarily what is on the disk.

Take an RGB page of 2480 by 3508 pixels, where the output accepts 24576 bytes and then raises code 2 with the message "No space left on device". Today the exception reads "cannot write the picture". With the change it reads "cannot write the picture (2480 x 3508 pixels, PNG colour type 2, after 24576 bytes): output error 2: No space left on device". If libpng had also warned, its warning would follow after a semicolon, labelled as a warning so that nobody takes it for the proven cause.

The two checks on the pixmap itself have the same weakness on a smaller scale. A pixmap with four components and no alpha gives "pixmap layout has no PNG form" today, and will give "pixmap layout has no PNG form: 4 components, no alpha". A pixmap of width 0 and height 12 gives "empty pixmap" today, and will give "empty pixmap: 0 x 12 pixels". The conditions that lead to these exceptions do not change.

A few edge cases need care. Messages longer than the array are cut by snprintf, which always terminates the text. A null message from libpng is replaced by a short placeholder, because handing null to a %s format is undefined. If the setup fails without any message, EncodePng records that libpng could not set up its writer, and a warning captured during creation is still appended.

For callers the contract holds: the exception is still std::runtime_error, and every text starts with the words it has now. The code in render_pages.cpp calls SavePixmapAsPng both from a WriteFile callback and directly on an output, and neither call needs to change. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. A picture that is written successfully despite a warning stays silent, because there is no exception to carry the text.

A test should use an output whose write function raises a known MuPDF error, and check that the exception starts with "cannot write the picture" and contains both that error's message and the picture's size. It should also check that the generic text from png_error has not replaced MuPDF's message. A four-component pixmap without alpha should pin down the layout text. Finally, a normal grey or RGB pixmap should still be written without an exception, since the encoding settings are not part of this work.

@@ -1,7 +1,9 @@
 #include "pdf/ops/png_output.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -18,32 +20,62 @@
     std::vector<png_bytep> rows;
 };
 
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void OnPngWarning(png_structp, png_const_charp) {}
+// Room for one message of libpng or MuPDF; a longer one is cut.
+constexpr size_t MessageSize = 512;
 
 // Where libpng's bytes go: a MuPDF output. A MuPDF error becomes a libpng error, so each jump
-// lands in the block that set it.
+// lands in the block that set it. What went wrong is kept in plain arrays, which a jump may
+// leave behind safely.
 struct PngSink {
     fz_context* ctx;
     fz_output* output;
+    size_t written = 0;              // bytes the output has accepted
+    char error[MessageSize] = "";    // the first error
+    char warning[MessageSize] = "";  // the latest warning: libpng often puts the details there
 };
+
+void CopyMessage(char* to, const char* message) {
+    std::snprintf(to, MessageSize, "%s", message != nullptr ? message : "no message given");
+}
+
+// The first error stays: a failed output has said why before libpng's own error follows.
+void KeepError(PngSink* sink, const char* message) {
+    if (sink->error[0] == '\0')
+        CopyMessage(sink->error, message);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+    KeepError(static_cast<PngSink*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    CopyMessage(static_cast<PngSink*>(png_get_error_ptr(png))->warning, message);
+}
 
 void WriteToOutput(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     bool failed = false;
     fz_try(sink->ctx) { fz_write_data(sink->ctx, sink->output, data, size); }
-    fz_catch(sink->ctx) { failed = true; }
+    fz_catch(sink->ctx) {
+        std::snprintf(sink->error, MessageSize, "output error %d: %s", fz_caught(sink->ctx),
+                      fz_caught_message(sink->ctx));
+        failed = true;
+    }
     if (failed)
         png_error(png, "cannot write the picture");
+    sink->written += size;
 }
 
 void FlushOutput(png_structp) {}
 
 // Only plain data crosses the setjmp: a longjmp out of libpng skips no destructor.
+// When it returns false, the sink holds the reason.
 bool EncodePng(PngSink* sink, const PixmapRows* picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        KeepError(sink, "libpng cannot set up its writer");
         png_destroy_write_struct(png != nullptr ? &png : nullptr, nullptr);
         return false;
     }
@@ -78,8 +110,25 @@
         case 3:
             return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         default:
-            throw std::runtime_error("pixmap layout has no PNG form");
+            throw std::runtime_error("pixmap layout has no PNG form: " + std::to_string(components) +
+                                     " components, " + (alpha ? "one of them alpha" : "no alpha"));
     }
+}
+
+std::string SizeText(const PixmapRows& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// The text of the exception for a picture that EncodePng could not write.
+std::string DescribeFailure(const PngSink& sink, const PixmapRows& picture) {
+    std::string text = "cannot write the picture (" + SizeText(picture) + ", PNG colour type " +
+                       std::to_string(picture.colorType) + ", after " +
+                       std::to_string(sink.written) + " bytes)";
+    if (sink.error[0] != '\0')
+        text += std::string(": ") + sink.error;
+    if (sink.warning[0] != '\0')
+        text += std::string("; libpng warned: ") + sink.warning;
+    return text;
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
     picture.xres = pix->xres;
     picture.yres = pix->yres;
     if (picture.width <= 0 || picture.height <= 0)
-        throw std::runtime_error("empty pixmap");
+        throw std::runtime_error("empty pixmap: " + SizeText(picture));
     unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
     picture.rows.resize(static_cast<size_t>(picture.height));
@@ -103,5 +152,5 @@
 
     PngSink sink{ctx, output};
     if (!EncodePng(&sink, &picture))
-        throw std::runtime_error("cannot write the picture");
+        throw std::runtime_error(DescribeFailure(sink, picture));
 }
